Two applyBasePose tests can pass when applying does the wrong thing. One misses a refused entry number becoming current. The other cannot distinguish an unselected slider being left alone from one being reset to zero. Both should catch these mistakes, because they describe the promised behaviour.

The test for invalid entries calls applyBasePose with 1, 35, 36 and -2 and checks the return value, then later the value 250 on slider 3, the live pose count and the modified flag. It never looks at basePoses.current. The header promises that a refused number does nothing, so the current number belongs to that promise. An implementation that stores n before it finds the entry invalid would set current to 1 on the first call, return false and still pass. The later assignment of 4 would even hide the damage.

The selected-only test has a different weakness: its starting state equals the result of a wrong reset. Slider 1 has not been given a value, so it starts at 0, and the check expects 0. That holds whether the slider is skipped or zeroed. The servo check has the same blind spot. The entry's mask is 0b111 and the pose starts with mask 0, so a kept bit 1 and a cleared bit 1 both give 0b101.

I check current inside the loop, with n in the failure text, because a single check after the loop would not say which number caused the change. After the call with -1, I also expect current to be 4 still. For the other test I start slider 1 at 77 and the pose's servo mask at 0b010, and give the entry mask 0b101. Correct behaviour then leaves 77 and yields 0b111, while zeroing the slider yields 0 and clearing bit 1 yields 0b101. Copying the entry instead gives 20 and again 0b101, so the case that the old mask caught is still caught. Keeping 0b111 in the entry and only presetting bit 1 would be worse, because a copied bit and a kept bit would look the same.

The value 77 lies within the test editor's slider limits, so clamping does not affect it. The comment on the servo bits says that the entry sets bit 1, which stops being true, so it has to describe the new setup. The expectations follow from the documented contract and from the test's own statement that the option limits the change to selected sliders, so applyBasePose itself should need no change.

@@ -206,11 +206,16 @@
   Editor editor;
   editor.state.basePoses.entries[0] = makeEntry(u"a", {{0, 100}}, 0);
   editor.pose().values[3] = 250;
-  // 1 and 35 name empty entries, while 36 and -2 lie outside the table; each returns false.
-  for (int n : {1, 35, 36, -2}) EXPECT_FALSE(applyBasePose(editor.state, n)) << n;
+  // 1 and 35 name empty entries, while 36 and -2 lie outside the table; each returns false, and
+  // none of them becomes the current number.
+  for (int n : {1, 35, 36, -2}) {
+    EXPECT_FALSE(applyBasePose(editor.state, n)) << n;
+    EXPECT_EQ(editor.state.basePoses.current, 0) << n;
+  }
   editor.state.basePoses.current = 4;  // names no valid entry
   // With -1 the current number is used, and entry 4 is empty too.
   EXPECT_FALSE(applyBasePose(editor.state, -1));
+  EXPECT_EQ(editor.state.basePoses.current, 4);
   EXPECT_EQ(editor.pose().values[3], 250);
   EXPECT_EQ(editor.livePoses, 0);
   EXPECT_FALSE(editor.state.status.has(status::kModified));
@@ -218,18 +223,22 @@
 
 TEST(ApplyBasePose, SelectedOnlyOptionLimitsTheChangeToTheSelectedSliders) {
   Editor editor;
-  editor.state.basePoses.entries[0] = makeEntry(u"a", {{0, 10}, {1, 20}, {2, 30}}, 0b111);
+  editor.state.basePoses.entries[0] = makeEntry(u"a", {{0, 10}, {1, 20}, {2, 30}}, 0b101);
+  // Slider 1 starts with a value and a servo bit that differ from the entry's, and neither is zero,
+  // so both copying and clearing would show.
+  editor.pose().values[1] = 77;
+  editor.pose().servoMask = 0b010;
   editor.state.sliders.sliders[0].displayFlags |= kSliderSelected;
   editor.state.sliders.sliders[2].displayFlags |= kSliderSelected;
   // With this option only selected sliders 0 and 2 are written; unselected slider 1 is left alone.
   editor.state.status.set(status::kBasePoseSelectedOnly, true);
   ASSERT_TRUE(applyBasePose(editor.state, 0));
   EXPECT_EQ(editor.pose().values[0], 10);
-  EXPECT_EQ(editor.pose().values[1], 0);
+  EXPECT_EQ(editor.pose().values[1], 77);
   EXPECT_EQ(editor.pose().values[2], 30);
-  // Servo bits follow the same rule: bits 0 and 2 come from the entry and bit 1 does not, though
-  // the entry sets it.
-  EXPECT_EQ(editor.pose().servoMask, 0b101u);
+  // Servo bits follow the same rule: bits 0 and 2 come from the entry, and bit 1 stays set though
+  // the entry has it clear.
+  EXPECT_EQ(editor.pose().servoMask, 0b111u);
 }
 
 TEST(BasePoseMenu, ListsValidEntriesAndChoosingOneKeepsTheNumberInTheFile) {
